The sound check's tests only feed it recordings damaged by silence, sometimes with samples lost right after one. A show that plays on without a break but plays the wrong thing is not covered, although the check is meant to catch that too. Please cover an unbroken recording in which a tone has the wrong pitch, is a millisecond too long or too short, is left out, is added, or is swapped with its neighbour. Also cover damage to a single click, either silenced or at the wrong pitch. Otherwise the check could lose these abilities unnoticed.

The `Damage` struct describes what happens to a recording before the check hears it. It has two means for that: `silences`, which are ranges of samples, and `shift`, which is a number of samples lost right after the first silence. Every fault it can express therefore involves a silence. The test builds its recording by looping over `wave`, which is the expected wave itself, so what is played and what is expected come from the same tones.

The contract of `first_wrong_tone` promises more than that. It says that a tone at the wrong pitch, a tone too long or too short, a gap and a jump of phase each leave a stretch that no longer matches. Only the gap, and the jump that follows a gap, can be described today. If the check degenerated into a detector of silent stretches, cases made of silences alone could probably not tell the difference. A program that plays wrong notes is the more likely fault, and it leaves no silence at all.

The remedy is to let the recording come from other tones than the expected ones. I add a small struct, `Misplay`, that says which tones are replaced and what is played in their place, and a function, `with_misplay`, that applies it to a list of tones. The loop then runs over `expected_wave(played)`, while `wave` stays the wave of the undamaged tones. Since `expected_wave` gives one sine wave that runs on from tone to tone, the wrong tone joins its neighbours without a gap or a click, just as it would if the program played it.

I considered overwriting samples in the finished recording, as the silences do. That would need a hand-made sine with the right phase at both ends, and a tone of another length would mean moving everything behind it. A second parameterised suite would also work, but it would repeat the lead-in, the scaling by `qx::ToneSynth::amplitude` and the trailing silence. Extending `Damage` keeps one test body and one list of cases.

A first index, a count and a list of tones cover all the forms I want. One tone for one tone changes pitch or length, an empty list leaves a tone out, a count of 0 adds one, and two for two swaps neighbours. The new member of `Damage` comes last and defaults to an empty `Misplay`, so an initialiser that stops at `passes` still compiles. For it, `with_misplay` erases an empty range and inserts nothing, so `played` equals `tones` and the recording is the same as now.

Take the fourth tone, 1260 Hz for 88 ms. With the present loop its stretch always holds 1260 Hz unless it is silenced. With `{3, 1, {{1335, 88}}}` the recording has 1335 Hz there, which gains 6.6 turns on the expected wave over the 88 ms, so the stretch cannot match. With `{3, 1, {{1260, 89}}}` the fourth tone's own stretch still matches in full. The 602 Hz tone after it starts a millisecond late, though, and runs 1.26 minus 0.602, or about 0.66 of a turn, off the expected wave. That is the case where the fault shows only in the tones behind it.

The clicks need their own cases, because each lasts only a millisecond. A click of 1000 Hz makes exactly one turn, and one of 2000 Hz makes exactly two, so replacing tone 134 with `{2000, 1}` leaves every later sample where it belongs. Only 48 samples are wrong, and none of the neighbours can give the fault away. The silent counterpart is a dropout of `per_ms` samples at 700 ms, where that same click begins. Its length is above the half millisecond from which the contract promises to find a dropout.

Two things must hold for the new cases to reach the check at all. The start of the show must still be found, so the earliest replaced tone is the third, and the opening stays intact. The recording must also stay long enough: leaving out the fourth tone shortens it by 88 ms, which the 100 ms of silence appended after the wave still makes up for.

The cases should pin down only that the damage is found, not how it is described, because the contract leaves the wording of the returned text open. I avoid an extra click at the end as a case, since the contract does not say what happens to sound beyond the last tone. The opening comment of the tests also has to change: it speaks of a dropout "however short", which promises more than the contract does, and it should name the kinds of wrong tone that are now covered.

@@ -1,6 +1,6 @@
 // The check that the sound tests hear the show by: a recording of the show's
-// wave passes; one with a dropout, however short, or a tone out of place,
-// does not.
+// wave passes; one with a dropout as short as a single click, or with a tone
+// that is missing, added, out of order or wrong in pitch or length, does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,33 @@
     return tones;
 }
 
+// Other tones played in place of some of the show's, in one unbroken wave.
+struct Misplay {
+    std::size_t first = 0; // index of the first tone replaced
+    std::size_t count = 0; // how many are replaced; 0 only adds tones
+    std::vector<Tone> played = {};
+};
+
 struct Damage {
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> silences; // from, count (samples)
     std::size_t shift;                                         // samples lost right after the first silence
     bool passes;
+    Misplay misplay = {}; // by default the show's own tones are played
 };
 
 void PrintTo(const Damage& damage, std::ostream* os)
 {
     *os << damage.name;
+}
+
+// What a show of `tones` plays when `misplay` happens to it.
+std::vector<Tone> with_misplay(std::vector<Tone> tones, const Misplay& misplay)
+{
+    const auto first = tones.begin() + static_cast<std::ptrdiff_t>(misplay.first);
+    const auto at = tones.erase(first, first + static_cast<std::ptrdiff_t>(misplay.count));
+    tones.insert(at, misplay.played.begin(), misplay.played.end());
+    return tones;
 }
 
 class SoundCheck : public testing::TestWithParam<Damage> {};
@@ -45,8 +62,9 @@
     const std::vector<Tone> tones = some_tones();
     const std::vector<float> wave = expected_wave(tones);
     std::vector<std::int16_t> recording(500 * per_ms, 0);
+    const std::vector<Tone> played = with_misplay(tones, damage.misplay);
     // At the show's own level.
-    for (float sample : wave)
+    for (float sample : expected_wave(played))
         recording.push_back(static_cast<std::int16_t>(std::lround(sample * qx::ToneSynth::amplitude)));
     recording.resize(recording.size() + 100 * per_ms, 0);
     const std::size_t start = 500 * per_ms;
@@ -71,7 +89,19 @@
                     Damage{"ADropoutWithinASteadyTone", {{375 * per_ms, 980}}, 0, false},
                     // A server that went on where the sound would have been by then.
                     Damage{"ADropoutAfterWhichTheSoundSkipsAhead", {{700 * per_ms, 512}}, 1000, false},
-                    Damage{"TheSoundBreakingOffBeforeItsEnd", {{1200 * per_ms, 300 * per_ms}}, 0, false}),
+                    Damage{"TheSoundBreakingOffBeforeItsEnd", {{1200 * per_ms, 300 * per_ms}}, 0, false},
+                    // The click of 1000 Hz at 700 ms, with all later ones in place.
+                    Damage{"ASingleClickSilenced", {{700 * per_ms, per_ms}}, 0, false},
+                    Damage{"ASingleClickAtTheWrongPitch", {}, 0, false, {134, 1, {{2000, 1}}}},
+                    // The fourth tone is 1260 Hz for 88 ms, between 2911 Hz for
+                    // 60 ms and 602 Hz for 103 ms.
+                    Damage{"AToneAtTheWrongPitch", {}, 0, false, {3, 1, {{1335, 88}}}},
+                    // Heard only in the tones that follow.
+                    Damage{"AToneAMillisecondTooLong", {}, 0, false, {3, 1, {{1260, 89}}}},
+                    Damage{"AToneAMillisecondTooShort", {}, 0, false, {3, 1, {{1260, 87}}}},
+                    Damage{"AToneLeftOut", {}, 0, false, {3, 1, {}}},
+                    Damage{"AToneAdded", {}, 0, false, {4, 0, {{784, 50}}}},
+                    Damage{"TwoTonesInTheWrongOrder", {}, 0, false, {2, 2, {{1260, 88}, {2911, 60}}}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
